The window tests say little about when timers fire. The message box case counts three WM_TIMER messages but not their times, and the destroy case sets a timer on just one of its two windows. The engine's loop depends on the timer schedule, so a timer that drifts or piles up could go unnoticed. Please cover these cases with exact times where they matter: a slow handler, a timer that is set again, timers told apart by window and id, a timer with its own callback, and the next timer message after a late one. Keep the existing checks.

The tests here already touch timers, but mostly in passing. The message box case adds up `m.message == WM_TIMER` over the log and compares the sum with 3. Its comment says that the timer fires at 30, 60 and 90, yet nothing checks those figures. Three messages at 30, 31 and 32 would give the same sum and pass.

The destroy case has a similar gap. It sets a timer with id 1 on window `a`, destroys `a`, and expects `KillTimer(a, 1)` to fail. Window `b` has no timer at all. If destroying a window removed every timer with a matching id, whichever window it belonged to, this test would still pass.

The rules themselves are written down in the window system's header, which I know from the rest of the program. A timer is identified by window and id, and setting an existing one restarts it. After a WM_TIMER the next one is due a period after the previous due time, or a period after now if that time has already passed. These are firm enough to state as exact expectations, and the engine's loop relies on them.

What makes exact times practical is the headless clock. It is virtual and stands still while the program runs, so a test can demand equality with no tolerance. The recorder also stores a tick count with each message it receives. The information is therefore already in the log, and what is missing is a short way to ask for it.

So I add one static helper to the fixture, `TimerTimes`, which takes a window, a timer id and a starting tick. It returns the times of the matching WM_TIMER messages, counted from that tick. Subtracting the start inside the helper keeps the expected lists readable: a test says 10, 45, 55, 65 instead of repeating `t0 +` four times. It belongs in the fixture because only these tests need it, while the recorder header is shared support code.

In the message box case I keep the count and put the list of times after it. The two checks catch different faults. The count covers any WM_TIMER at all, including one with an unexpected id or window, while the list of 30, 60 and 90 covers the schedule of timer 275 on `w`. Replacing the count with the list would lose the first of these.

The slow handler is the most valuable new case. The timer has a period of 10 and its first handler sleeps for 35. The first message arrives at 10 and the handler returns at 45. The timer has been due since 20, so one message comes at once, at 45. One period after 20 is 30, which has passed, so the next due time is 45 plus 10, and the list is 10, 45, 55, 65. A backlog would show up as several entries at 45. A schedule that clung to the old grid would show 50 instead of 55.

I choose the time limits so that no expectation depends on a tie. In the slow case the limit is 70, while the message after 65 would be due at 75. If the limit fell exactly on a due time, the test would also be deciding whether the limit or the timer wins, which is a separate question. The other new cases keep the same kind of distance.

For restarting, a timer with a period of 10 is set again with a period of 20 when the clock reaches 5. If the call only changed the period and kept the old due time, the first message would come at 10. If it were ignored, messages would come at 10, 20, 30 and 40. With a real restart the new period counts from 5, so the messages come at 25 and 45. I make the second `SetTimer` call through `HeadlessScriptCall`, because that runs it from inside the loop at a known tick.

For the identity of timers I use three at once: ids 1 and 2 on window `a`, and id 1 on window `b`. At 12 a scripted call kills id 1 on `a`. The expected lists are 10 for the killed timer, 15 and 30 for id 2, and 25 for `b`. The periods of 10, 15 and 25 are picked so that no two messages fall due at the same tick before the limit of 40, so I assume no order among simultaneous timers. Killing too much, by id alone or by window alone, would empty one of the other lists.

The destroy case gets a smaller version of the same idea. Window `b` now has a timer with id 1 as well, and after `a` is gone `KillTimer(b, 1)` must succeed. That call also removes the timer before the peek loop starts, so the expected list of one posted message and one paint is unaffected.

A timer may also carry its own procedure, which `DispatchMessageW` calls in place of the window procedure. `TIMERPROC` is a plain function pointer with no user data, so a lambda that captures locals cannot be passed. I use a lambda without captures that writes to a static vector, cleared at the start of the test. Two calls are expected before the limit of 25, each with the right window and id, and `TimerTimes` must come back empty to show that the recorder procedure was bypassed. I leave the tick count argument unchecked, since the declaration gives its name but not exactly which moment it holds.

The case with posted messages ends with a timer message and the post made in answer to it. I extend it by one more `GetMessageW`, which has to wait, and expect WM_TIMER exactly 5 after the current time. This pins down the late timer from the other side: the delay comes from before the loop instead of from a handler. Reading the clock just before that call is enough, because the clock does not move while the loop is only taking messages that are already waiting.

All of this describes documented behaviour, so no production code should have to change. The new loops need no paint reaction either, since the default handling validates the windows. What I still have to confirm by running the suite is that the headless backend follows its header in each case, especially the late reschedule after the slow handler. If an expectation failed there, I would look at the backend before touching the number.

@@ -22,6 +22,15 @@
   // Reactions may capture a test's locals by reference, so they must not stay in the static map
   // after the test returns.
   void TearDown() override { Reactions().clear(); }
+
+  // When the window's procedure received WM_TIMER with this id, in ticks counted from `since`.
+  static std::vector<uint32_t> TimerTimes(HWND window, uintptr_t id, uint32_t since) {
+    std::vector<uint32_t> times;
+    for (const RecordedMessage& m : Received()) {
+      if (m.window == window && m.message == WM_TIMER && m.wParam == id) times.push_back(m.time - since);
+    }
+    return times;
+  }
 };
 
 TEST_F(DeviceWindows, CreateSendsCreateBeforeReturningAndTakesTheFocus) {
@@ -95,6 +104,8 @@
   HWND a = CreateRecorderWindow(u"a");
   HWND b = CreateRecorderWindow(u"b");
   SetTimer(a, 1, 10, nullptr);
+  // The same id on the other window is a timer of its own and must outlive a's.
+  SetTimer(b, 1, 10, nullptr);
   // Posts to the two windows alternate, so dropping a's messages has to pick them out from around
   // b's.
   PostMessageW(a, WM_USER + 1, 0, 0);
@@ -109,6 +120,7 @@
   EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
   EXPECT_EQ(SetTimer(a, 2, 10, nullptr), 0u);
   EXPECT_FALSE(KillTimer(a, 1));  // killed with the window
+  EXPECT_TRUE(KillTimer(b, 1));   // still there, and gone before the peek loop below
 
   MSG m;
   std::vector<UINT> got;
@@ -163,6 +175,12 @@
     }
   }
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER, WM_USER + 9}));
+  // The periods that went by before the loop are not made up for: the next timer message comes one
+  // full period of 5 after the late one.
+  uint32_t now = HeadlessTime();
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(HeadlessTime(), now + 5);
 }
 
 TEST_F(DeviceWindows, FocusMessagesOnlyOnARealChange) {
@@ -260,6 +278,71 @@
   (void)w;
 }
 
+TEST_F(DeviceWindows, SlowTimerHandlerGetsOneLateTimerAndNoBacklog) {
+  HWND w = CreateRecorderWindow();
+  bool slept = false;
+  Reactions()[WM_TIMER] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    if (!slept) Sleep(35);
+    slept = true;
+    return 0;
+  };
+  uint32_t t0 = HeadlessTime();
+  EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+  HeadlessSetTimeLimit(t0 + 70);
+  RunLoop();
+  EXPECT_TRUE(HeadlessTimeLimitReached());
+  // The first handler runs from 10 to 45. The timer, due since 20, then fires once, and its later
+  // periods count from that late message.
+  EXPECT_EQ(TimerTimes(w, 1, t0), (std::vector<uint32_t>{10, 45, 55, 65}));
+}
+
+TEST_F(DeviceWindows, SettingATimerAgainRestartsIt) {
+  HWND w = CreateRecorderWindow();
+  uint32_t t0 = HeadlessTime();
+  SetTimer(w, 1, 10, nullptr);
+  // Halfway through the first period: the message due at 10 must not come any more, and the new
+  // period counts from here.
+  HeadlessScriptCall(t0 + 5, [w] { EXPECT_EQ(SetTimer(w, 1, 20, nullptr), 1u); });
+  HeadlessSetTimeLimit(t0 + 50);
+  RunLoop();
+  EXPECT_EQ(TimerTimes(w, 1, t0), (std::vector<uint32_t>{25, 45}));
+}
+
+TEST_F(DeviceWindows, TimersAreToldApartByWindowAndId) {
+  HWND a = CreateRecorderWindow(u"a");
+  HWND b = CreateRecorderWindow(u"b");
+  uint32_t t0 = HeadlessTime();
+  // The periods are chosen so that no two timers are due at the same time before the limit.
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(a, 2, 15, nullptr);
+  SetTimer(b, 1, 25, nullptr);
+  // Must stop neither the other timer of a nor the timer of b with the same id.
+  HeadlessScriptCall(t0 + 12, [a] { EXPECT_TRUE(KillTimer(a, 1)); });
+  HeadlessSetTimeLimit(t0 + 40);
+  RunLoop();
+  EXPECT_EQ(TimerTimes(a, 1, t0), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(TimerTimes(a, 2, t0), (std::vector<uint32_t>{15, 30}));
+  EXPECT_EQ(TimerTimes(b, 1, t0), (std::vector<uint32_t>{25}));
+}
+
+TEST_F(DeviceWindows, TimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+  HWND w = CreateRecorderWindow();
+  // A TIMERPROC is a plain function pointer, so the lambda can capture nothing and logs to a static
+  // vector.
+  static std::vector<std::pair<HWND, uintptr_t>> calls;
+  calls.clear();
+  uint32_t t0 = HeadlessTime();
+  SetTimer(w, 3, 10, [](HWND win, UINT message, uintptr_t id, DWORD) {
+    EXPECT_EQ(message, WM_TIMER);
+    calls.emplace_back(win, id);
+  });
+  HeadlessSetTimeLimit(t0 + 25);
+  RunLoop();
+  // Due at 10 and 20.
+  EXPECT_EQ(calls, (std::vector<std::pair<HWND, uintptr_t>>{{w, 3}, {w, 3}}));
+  EXPECT_TRUE(TimerTimes(w, 3, t0).empty());
+}
+
 TEST_F(DeviceWindows, NothingToWaitForEndsTheLoop) {
   CreateRecorderWindow();
   Reactions()[WM_PAINT] = [](HWND win, WPARAM, LPARAM) -> LRESULT {
@@ -334,6 +417,7 @@
   // With a period of 30 the timer fires at 30, 60 and 90 while the box is up; the next would be at
   // 120.
   EXPECT_EQ(timers, 3);
+  EXPECT_EQ(TimerTimes(w, 275, t0), (std::vector<uint32_t>{30, 60, 90}));
   PostQuitMessage(0);
   Received().clear();
   MessageBoxW(nullptr, u"again", u"Quimbel", MB_OK);  // the quit stays for the main loop
